The clean-up tests in the cache folder suite repeat themselves. Both the expiry sweep test and the quit clean-up test spell out how a queued file and an edited file are prepared. All three clean-up tests, including the trim to a cap, check surviving files in their own way, and these checks have drifted apart: the sweep test never checks that the item exists, and the quit and trim tests do not check each file's cache record. Please have that preparation and check stated once, equally strict everywhere, with failures naming the file concerned and no existing check lost.

The two clean-up tests need the same two special files. One is cached and then given an upload record through getNewDVFileUploadWithDVItem. The other is cached and then marked with recordPendingEdit, as if it were written through an open handle. Each test writes this as a cacheFile call followed by an ASSERT_TRUE, with the same path typed twice, and even the trailing remark about the open handle is copied.

The larger problem is in the checks that run afterwards, because the copies differ. The sweep test loops over five names and compares both the bytes and dvFileCache(), but it dereferences the item without asking whether it is there. The quit test asserts the item and compares the bytes, but says nothing about the record of each file. The trim test compares only the bytes of failed.txt, also through an unchecked item. All three mean the same thing, namely that the file is still cached as it was, so the strictest combination should apply in all three places.

I give the fixture three helpers beside cacheFile. cacheQueuedFile and cacheEditedFile take a display path and a state, as cacheFile does, and add the upload record or the pending edit. expectStillCached takes names relative to the Team folder and checks the item, its bytes and its cache record for each one. The names go through team(), so "Sub/open.docx" works in the same list as the others.

Fatal assertions need care here. An ASSERT_TRUE in a helper returns only from that helper, while today the asserts on the upload record and the pending edit stop the whole test. If I simply moved them, a test could run its clean-up with a file that was never queued. I therefore call the new helpers through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The two preparation helpers wrap cacheFile in the same way, so they do not hand a missing item to the cache manager after cacheFile has already failed.

The same reasoning decides how a missing item is treated in expectStillCached. I consider a non-fatal check that continues with the next name, since it would report more in one run. However, the quit test stops today when an item such as Sub/open.docx is gone, and its later lines probably rely on the folders around that file still being there. Keeping the item check fatal preserves that. The byte and record checks stay non-fatal, so a file that lost only its content does not hide the state of the files after it.

Suppose the sweep wrongly removed the item of syncing.txt. Under the present lines, item() gives a null pointer, and file->backupPath() is called on it before any expectation has been evaluated, so the likely outcome is a crash with no file name. Under the new lines, ASSERT_TRUE(file) fails with "syncing.txt" in its message and the test ends cleanly.

Now suppose the quit clean-up dropped the record of queued.txt but left its file alone. Today the only trace would be the record count, which would read 4 instead of 5 without saying which file is concerned. If the record of cached.txt also stayed behind by mistake, the count would be 5 again and the loop would accept queued.txt on its bytes alone. With the shared check, dvFileCache() is empty for queued.txt and the failure names it in both situations. The count stays where it is, because it still covers the record that has to disappear.

The added record checks should hold for the program as it stands. In the quit test, every one of the five names is given a record by cacheFile, and the existing expectation is that exactly five records remain once cached.txt has lost its own. In the trim test, failed.txt is in state 5, which the cache folder treats as unsent content, so its entry is not taken and nothing gives the trim a reason to touch its record.

I keep the state as an explicit argument of both preparation helpers. The sweep test queues its file in state 1 on purpose, since that is also the state in which the swept file ends, while the quit test uses 3. A default value or a fixed state would hide that difference and make the remark beside the sweep test's call hard to follow. The remarks that explain a particular choice of state stay in the test, and the general ones about the open handle and the byte comparison move into the helpers.

I leave the preparation of the files that are merely cached in one state as it is, because those are already single cacheFile calls. The office document and Sub/open.docx also stay spelled out, since their open mark occurs only in the quit test. No new test case is needed: the three clean-up tests themselves exercise every helper.

@@ -61,6 +61,34 @@
         DVFileCacheManager::sharedInstance().makeFileCacheInitValue(QStringLiteral("1"), file, file->managedObjectContext());
         file->setSyncState(state);
         ASSERT_TRUE(manager->saveChanges());
+    }
+
+    // The file cached by cacheFile(), with an upload record that waits for its turn. Like the two
+    // helpers below it is called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void cacheQueuedFile(const QString& displayPath, qint64 state)
+    {
+        ASSERT_NO_FATAL_FAILURE(cacheFile(displayPath, state));
+        ASSERT_TRUE(DVFileCacheManager::getNewDVFileUploadWithDVItem(item(displayPath)));
+    }
+
+    // The file cached by cacheFile(), then written through a handle still open.
+    void cacheEditedFile(const QString& displayPath, qint64 state)
+    {
+        ASSERT_NO_FATAL_FAILURE(cacheFile(displayPath, state));
+        ASSERT_TRUE(DVFileCacheManager::recordPendingEdit(item(displayPath)));
+    }
+
+    // The files in Team still have what cacheFile() gave them: the content and the cache record.
+    void expectStillCached(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const std::shared_ptr<DVItem> file = item(team(name));
+            ASSERT_TRUE(file) << name.toStdString();
+            // The bytes are compared, not just the existence, so a file emptied or made anew would
+            // fail too.
+            EXPECT_EQ(readFile(file->backupPath()), QByteArray(1000, 'c')) << name.toStdString();
+            EXPECT_TRUE(file->dvFileCache()) << name.toStdString();
+        }
     }
 
     // A name may hold a slash: "Sub/open.docx" gives the path of a file in the folder Sub.
@@ -208,13 +236,11 @@
     cacheFile(team("syncing.txt"), 2);
     cacheFile(team("waiting.txt"), 4);
     cacheFile(team("failed.txt"), 5);
-    cacheFile(team("queued.txt"), 1);
     // State 1 is also what the swept file ends up with below, so the state alone would not protect
     // this file. The upload record does.
-    ASSERT_TRUE(DVFileCacheManager::getNewDVFileUploadWithDVItem(item(team("queued.txt"))));
-    cacheFile(team("edited.txt"), 3); // written through a handle still open
+    ASSERT_NO_FATAL_FAILURE(cacheQueuedFile(team("queued.txt"), 1));
     // The same state as cached.txt; the recorded edit is the only difference between the two.
-    ASSERT_TRUE(DVFileCacheManager::recordPendingEdit(item(team("edited.txt"))));
+    ASSERT_NO_FATAL_FAILURE(cacheEditedFile(team("edited.txt"), 3));
     DVBackupFolder* folder = backup->persistentFolder();
     const QString orphan = folder->path() + QStringLiteral("/orphan");
     const QString metadata = folder->path() + QStringLiteral("/.DS_Store");
@@ -243,13 +269,7 @@
     EXPECT_FALSE(cached->dvFileCache());
     EXPECT_FALSE(QFileInfo::exists(bitmap));
     EXPECT_EQ(cached->syncState(), 1);
-    for (const char* kept : {"syncing.txt", "waiting.txt", "failed.txt", "queued.txt", "edited.txt"}) {
-        const std::shared_ptr<DVItem> file = item(team(QString::fromLatin1(kept)));
-        // The bytes are compared, not just the existence, so a file emptied or made anew would
-        // fail too.
-        EXPECT_EQ(readFile(file->backupPath()), QByteArray(1000, 'c')) << kept;
-        EXPECT_TRUE(file->dvFileCache()) << kept;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStillCached({"syncing.txt", "waiting.txt", "failed.txt", "queued.txt", "edited.txt"}));
     // Cache folders are never removed by the sweep.
     EXPECT_TRUE(QFileInfo(item(team("Sub"))->backupPath()).isDir());
 }
@@ -262,10 +282,8 @@
     cacheFile(team("office.docx"), 3);
     // The open mark is the only thing that sets this file apart from cached.txt, which is cleared.
     item(team("office.docx"))->setBFileOpenedBySelf(true);
-    cacheFile(team("queued.txt"), 3);
-    ASSERT_TRUE(DVFileCacheManager::getNewDVFileUploadWithDVItem(item(team("queued.txt"))));
-    cacheFile(team("edited.txt"), 3); // written through a handle still open
-    ASSERT_TRUE(DVFileCacheManager::recordPendingEdit(item(team("edited.txt"))));
+    ASSERT_NO_FATAL_FAILURE(cacheQueuedFile(team("queued.txt"), 3));
+    ASSERT_NO_FATAL_FAILURE(cacheEditedFile(team("edited.txt"), 3));
     // A cached file without a cache record.
     ASSERT_TRUE(writeFile(item(team("plain.txt"))->backupPath(), "p"));
     cacheFile(team("Sub/open.docx"), 3);
@@ -295,11 +313,7 @@
     // Six files were given a record by cacheFile() and only cached.txt loses its own, which leaves
     // five. plain.txt never had one.
     EXPECT_EQ(manager->submanagedObjectContext()->fetch<DVFileCache>(DVFetchRequest("DVFileCache"), &ok).size(), 5);
-    for (const char* kept : {"failed.txt", "office.docx", "queued.txt", "edited.txt", "Sub/open.docx"}) {
-        const std::shared_ptr<DVItem> file = item(team(QString::fromLatin1(kept)));
-        ASSERT_TRUE(file) << kept;
-        EXPECT_EQ(readFile(file->backupPath()), QByteArray(1000, 'c')) << kept;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStillCached({"failed.txt", "office.docx", "queued.txt", "edited.txt", "Sub/open.docx"}));
     // Without a record only the file on disk goes; the item stays.
     const std::shared_ptr<DVItem> plain = item(team("plain.txt"));
     ASSERT_TRUE(plain);
@@ -325,7 +339,7 @@
     // with two old files gone 2000 bytes remain, still too many, so the third must go as well.
     // failed.txt was written first, so a trim by age alone would have taken it before the others.
     folder->setMaxCacheBytes(1500);
-    EXPECT_EQ(readFile(item(team("failed.txt"))->backupPath()), QByteArray(1000, 'c'));
+    ASSERT_NO_FATAL_FAILURE(expectStillCached({"failed.txt"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(QFileInfo::exists(folder->path() + QStringLiteral("/old%1").arg(i)));
 }
